Let users of seed_corpus choose how densely the corpus is sampled. Today texts and values write one seed for each distinct item, while dialogues are built from every 97th entry, and changing either means editing the source. A small corpus file therefore yields hardly any dialogues, and a large one cannot be thinned for a quick fuzzing run.

Accept a leading `--stride <n>` before the seed kind, valid for all three kinds. A stride that is not a positive whole number should be refused before anything is written. Command lines without the option must write the same seeds as now.

The density of the seeds is fixed in the code at present. write_texts writes one file per element of the texts set, and write_values writes one per element of patterns. write_dialogues steps through entries by dialogue_stride, which is 97. None of these functions takes a density from the caller, and main reads only the kind, the directory and the corpus files. Someone who wants fewer number seeds or more sessions has to change a constant or a loop and rebuild.

The effect is clearest with dialogues. With 50 entries, the loop visits only i = 0, so the run writes a single session. With 200 entries it visits 0, 97 and 194 and writes three. The session text varies with index % 2 and index % 3, so it takes six sessions to see every combination of opening and ending. A small corpus file never gets that far. With a stride of 10, the same 200 entries give 20 sessions and cover all the combinations.

I want one option with one meaning for all three kinds, because the existing constant already expresses density as a stride. A maximum seed count is the obvious alternative, but taking the first n elements of a sorted set would favour one end of it. For patterns, that would be the smallest bit patterns, which have the sign bit clear. Stepping through the set keeps seeds from its whole range. The stride applies after duplicates are removed, so repeated corpus lines do not affect which texts or values are kept.

For texts and values, I count a position separately from index. The position decides whether an element is kept, while index still numbers only the seeds that are written, so the numbering has no gaps and the returned count stays correct. Five distinct texts currently give five seeds. With --stride 2, positions 0, 2 and 4 are kept and written with indices 0, 1 and 2. With a stride of 1, position % 1 is always 0, so every element is written in the same order as today. Dialogues need only the loop step replaced, since that loop already keeps its own index.

The option has to come first because everything after the directory is taken as a corpus file. Accepting it further along would make it ambiguous with a file name. A first argument of --stride is rejected as an unknown seed kind today, so no working command line changes meaning. The minimum argument count moves along with the option: four without it, six with it. The usage text has to name the option too, and that is the one visible change for someone who types too few arguments.

Parsing needs some care. std::stoul would accept -1 and wrap it to a huge number, and it would ignore the tail of 12x. std::from_chars on a std::size_t accepts neither a minus sign nor leading space, and it reports where it stopped. It also leaves the result untouched on failure, including overflow. Starting from 0, the two checks "stopped at the end" and "not zero" therefore reject 0, -1, 12x, an empty argument and a number too large for the type. The zero check matters most, because a zero stride would make the dialogue loop endless and the remainder undefined. A huge but valid stride is harmless: only the first element is kept.

I parse the stride inside the try block, so a bad value goes through the existing error output and returns 1. It also happens before create_directories, so a mistyped number does not leave an empty directory behind. One thing to remember in use is that main does not clear an existing directory. A thinner run into a directory that is already filled probably leaves older, higher-numbered seeds in place, so a fresh directory is the safer choice.

A test should compare the output of each kind without the option against today's files, and check that --stride 1 gives the same result for texts and values, as --stride 97 does for dialogues. It should also check that five distinct texts with --stride 2 give three consecutively numbered seeds. Finally, strides of 0, -1 and 12x should each return 1 and create no directory.

@@ -7,7 +7,11 @@
 //                                                        convert some of the texts
 // A corpus line holds hexadecimal f16, f32, f64 and f128 patterns, then the
 // text from column 64.
+// A leading --stride <n> keeps only each n-th of the distinct texts or values,
+// or makes a dialogue of each n-th corpus entry. Without it the stride is 1 for
+// texts and values and 97 for dialogues.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +28,7 @@
 constexpr std::size_t value_column = 5;
 constexpr std::size_t value_width = 8;
 // Every so many texts becomes a dialogue; the dialogue fuzzer needs variety
-// of lines more than every number.
+// of lines more than every number. --stride overrides this.
 constexpr std::size_t dialogue_stride = 97;
 
 struct CorpusEntry {
@@ -54,16 +58,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::size_t write_texts(const std::vector<CorpusEntry>& entries, const std::filesystem::path& directory)
+std::size_t parse_stride(const std::string& text)
+{
+    // from_chars leaves the stride at 0 when it finds no number or one too large.
+    std::size_t stride = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, stride).ptr;
+    if (stop != end || stride == 0) throw std::runtime_error("invalid stride " + text);
+    return stride;
+}
+
+std::size_t write_texts(const std::vector<CorpusEntry>& entries, const std::filesystem::path& directory,
+                        std::size_t stride)
 {
     std::set<std::string> texts;
     for (const CorpusEntry& entry : entries) texts.insert(entry.text);
     std::size_t index = 0;
-    for (const std::string& text : texts) write_seed(directory, index++, text);
+    std::size_t position = 0;
+    for (const std::string& text : texts) {
+        if (position++ % stride != 0) continue;
+        write_seed(directory, index++, text);
+    }
     return index;
 }
 
-std::size_t write_values(const std::vector<CorpusEntry>& entries, const std::filesystem::path& directory)
+std::size_t write_values(const std::vector<CorpusEntry>& entries, const std::filesystem::path& directory,
+                         std::size_t stride)
 {
     std::set<std::uint32_t> patterns;
     for (const CorpusEntry& entry : entries) {
@@ -71,7 +91,9 @@
         patterns.insert(entry.bits | 0x8000'0000u);
     }
     std::size_t index = 0;
+    std::size_t position = 0;
     for (std::uint32_t bits : patterns) {
+        if (position++ % stride != 0) continue;
         char bytes[4];
         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
         write_seed(directory, index++, {bytes, 4});
@@ -79,10 +101,11 @@
     return index;
 }
 
-std::size_t write_dialogues(const std::vector<CorpusEntry>& entries, const std::filesystem::path& directory)
+std::size_t write_dialogues(const std::vector<CorpusEntry>& entries, const std::filesystem::path& directory,
+                            std::size_t stride)
 {
     std::size_t index = 0;
-    for (std::size_t i = 0; i < entries.size(); i += dialogue_stride) {
+    for (std::size_t i = 0; i < entries.size(); i += stride) {
         const std::string& text = entries[i].text;
         // The leading 0 is an empty fault schedule (see console_faults.hpp).
         std::string session =
@@ -96,23 +119,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: seed_corpus texts|values|dialogues <directory> <corpus file>...\n";
+    bool has_stride = argc > 2 && std::string_view(argv[1]) == "--stride";
+    int first = has_stride ? 3 : 1;
+    if (argc < first + 3) {
+        std::cerr << "usage: seed_corpus [--stride <n>] texts|values|dialogues <directory> <corpus file>...\n";
         return 2;
     }
-    std::string kind = argv[1];
-    std::filesystem::path directory = argv[2];
-    std::vector<std::string> files(argv + 3, argv + argc);
+    std::string kind = argv[first];
+    std::filesystem::path directory = argv[first + 1];
+    std::vector<std::string> files(argv + first + 2, argv + argc);
     try {
+        std::size_t stride = kind == "dialogues" ? dialogue_stride : 1;
+        if (has_stride) stride = parse_stride(argv[2]);
         std::filesystem::create_directories(directory);
         std::vector<CorpusEntry> entries = read_corpus(files);
         std::size_t written = 0;
         if (kind == "texts")
-            written = write_texts(entries, directory);
+            written = write_texts(entries, directory, stride);
         else if (kind == "values")
-            written = write_values(entries, directory);
+            written = write_values(entries, directory, stride);
         else if (kind == "dialogues")
-            written = write_dialogues(entries, directory);
+            written = write_dialogues(entries, directory, stride);
         else
             throw std::runtime_error("unknown seed kind " + kind);
         std::cout << "seed_corpus: " << written << " " << kind << " in " << directory.string() << "\n";
